The QML module test destroys both views together and looks at the settings pages only afterwards. It therefore cannot tell whether an engine deletes just its own page or the other engine's page too. It should check that while one engine is gone, the other keeps its page and still gives that same page to newly created objects, and that the program's shared singletons survive.

The two views live in a plain array, `QQuickView views[2]`, so both are destroyed when the block closes, and the check on `pages[0]` comes after that point. The comment there says that each engine deleted its settings page, but a null pointer at that moment shows only that somebody deleted the page. The other lifetime check, `pages[0] != pages[1]`, runs while both engines are still alive and says nothing about teardown.

Two faults show the gap. Suppose the teardown of the second engine wrongly deletes both pages: under the present lines `pages[0]` is null after the block, exactly as expected, and the check passes. If the second view is destroyed while the first still runs, `pages[0]` is already null at a time when it must be alive, and `QVERIFY(pages[0])` fails. Now suppose the module makes a new page on every read: the two recorded pages differ, so the present inequality passes although the comment promises one page per engine. A new object in the first engine would then get a third page, and comparing it with `pages[0]` fails.

An element of a plain array cannot be destroyed early, so I hold the views in `QScopedPointer<QQuickView>`, as `objects` already does for the created objects. The loop makes each view and binds the same `view` reference to it, so the loop body can go on using that name. Two separate blocks, one per view, would also allow early destruction, but they would duplicate the loop body or need a helper. The declaration order stays: the created objects are still declared after the views and so go before them, and `tasks` outlives both views.

I destroy the second view first because the array already destroys its elements in reverse, so the order of the two engines does not change. The object created in the second engine has to go before its view, which is why `objects[1]` is reset ahead of `views[1]`. The QObject destructor clears a `QPointer`, so the checks can follow directly without an event loop, just as the check after the block does today. At that point `pages[1]` must be null, `pages[0]` must not be, and the six entries of `programObjects` must still be alive.

For the surviving engine, a live pointer alone does not prove that the engine still works. I therefore compile a small component there after the other engine has gone and read `PageSettingsCommon` and `Settings` from a new object. The page must be `pages[0]` and the settings object must be `Settings::instance()`, which is the program's one settings store. The component and its object are declared last in the block, so they are destroyed before the first view and its engine. The check after the block on `pages[0]` then still covers the first engine's own teardown.

@@ -45,12 +45,15 @@
     QPointer<QObject> pages[2];
     {
         ServiceScheduleTask tasks;
-        QQuickView views[2];
+        // Held by pointer, so that one view and its engine can be destroyed while the other still
+        // runs.
+        QScopedPointer<QQuickView> views[2];
         // Declared after the views, so C++ destroys these created objects before their engines and
         // views.
         QScopedPointer<QObject> objects[2];
         for (int i = 0; i < 2; ++i) {
-            QQuickView &view = views[i];
+            views[i].reset(new QQuickView);
+            QQuickView &view = *views[i];
             Startup::prepareView(&view, &tasks);
             view.setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
             QVERIFY(view.rootObject());
@@ -77,6 +80,25 @@
         }
         // One settings page per engine.
         QVERIFY(pages[0] != pages[1]);
+
+        // The second view goes first, after the object created in its engine. That engine must
+        // delete its own settings page and leave the other page and the program's objects alone.
+        objects[1].reset();
+        views[1].reset();
+        QVERIFY(!pages[1]);
+        QVERIFY(pages[0]);
+        for (int s = 0; s < 6; ++s)
+            QVERIFY2(programObjects[s], singletons[s]);
+
+        // The remaining engine still works: a new object gets the page that engine already had,
+        // not another one, and the program's settings.
+        QQmlComponent component(views[0]->engine());
+        component.setData("import QtQml 2.15\nimport Ambrel 1.0\nQtObject { property var page: PageSettingsCommon;"
+                          " property var theSettings: Settings; }", QUrl());
+        const QScopedPointer<QObject> reader(component.create());
+        QVERIFY2(reader, qPrintable(component.errorString()));
+        QCOMPARE(reader->property("page").value<QObject *>(), pages[0].data());
+        QCOMPARE(reader->property("theSettings").value<QObject *>(), static_cast<QObject *>(Settings::instance()));
     }
     // Each engine deleted its settings page; the program's objects outlive both.
     QVERIFY(!pages[0]);
